save_twin replays the page's record of inputs so that its save can be compared byte for byte, yet it plays some lines it has misread. A choice number outside its range, words left over on a line, hexadecimal bytes written with a sign and a malformed SEED all pass silently. A line it does refuse is noticed only after the earlier ones have been played, perhaps with spdata.txt already replaced. Such records and seeds should be refused before anything is played, with the bad line's number in the message. Well-formed records must replay as they do now.

The whole value of this program is that it plays the same game as the page did. If it misreads an input and carries on, the two saves differ, or agree by luck, and the comparison blames the save code for a fault in the record. So the question for each line is whether the program reads exactly what the line says, or else stops. At present it does neither in several cases.

The first case is the choice numbers. For "buy", `read_input` reads an int with `words >> n` and casts it straight to `RefitItem`. That enum has ten items, numbered 0 to 9, and its underlying type is `std::uint8_t`. The speed and shell inputs are cast in the same unchecked way, and "load-file" casts its number to `FileProblem`. The "answer" input takes any non-zero number as a yes.

Take the line "buy 259". Today `n` becomes 259, the cast reduces it to 3, and the session is offered `RefitItem::Speed`, as if the record had said "buy 3". With "buy 12" the enum holds a value that names no item, and the rules probably use it as an index into the ten prices. After the change both lines are refused, because 259 and 12 are greater than the number of `RefitItem::Booster`, which is 9.

The second case is what follows the last word that is needed. Nothing looks at the rest of the stream once the branch has matched, so "save now" is a save, and "buy 3.7" offers item 3, because the extraction of an int stops at the point. I want `read_input` to succeed only when no word is left. Trying to extract one more string does this in one place for all the kinds. It also tolerates trailing whitespace, including a carriage return, which today's extraction skips as well.

The third case is `read_hex`. It hands each pair to `std::strtoul` and checks that both characters were consumed. But `strtoul` accepts a sign, so the pair "+f" passes as 15 and "-1" passes as the byte 0xff. Neither is two hexadecimal digits, which is what the comment above the function promises. The same family of functions reads the seed, with a null end pointer: "12x" seeds the generator with 12, and "abc" seeds it with 0.

`std::from_chars` suits all of these. For an unsigned type it accepts no leading space, no sign and no "0x" prefix, and it reports a number that is too large for the type. What remains is to check that it stopped at the end of the text. I put that into one small template, `read_unsigned`, used for the bytes, the choice numbers and the seed. The alternative is to keep `strtoul` and test each first character by hand, but that needs the same care in three places and an `errno` check for the seed.

For the choices I add `read_choice`, which takes the last enumerator that is allowed and leaves the checked number in `n`. Since the branches still use `n`, their bodies stay as they are, casts included. I considered passing a count instead, as `kRefitItems` and `kAnimationSpeeds` exist, but `FileProblem` has no such constant. Naming the last enumerator works alike for the four enums, and passing `true` covers the answer. If someone later appends an enumerator, its number is refused here with a message, which is the right way to be reminded.

The order of work matters too. The present loop in `main` reads a line, plays it, and only then reads the next. Suppose the record is "save", "answer 1" and "clik 5 5". Today the first two lines are played, so spdata.txt has probably been replaced, before the third makes the program exit with status 1. The folder is then in a state that belongs to no complete game, and a later run that loads from it starts from the wrong file.

I therefore read the whole record into a vector of `Input` first, in `read_record`, and create the session only when every line has been read. With the same three lines the program now prints `save_twin: line 3: cannot read the input "clik 5 5"` and returns 1, with nothing played. Keeping the inputs in memory costs little, because a record is a list of small values and the picked files inside it are bounded by what the page reads. The program writes nothing back for each input, so nobody can depend on a line being played before the next one arrives.

The line number counts empty lines as well, although they are still skipped, so that it matches what an editor shows. The rest of the message keeps its wording. Numbering is worth having because records contain many similar clicks, and the text of a line alone does not say which of them is meant.

The seed is checked together with the argument count, so a bad one gives the existing usage message and status 2. `std::uint64_t` is the type that the constructor of `SeededRandom` takes, so every seed it can hold remains usable, up to 18446744073709551615. A negative seed, which `strtoull` would wrap round to a large number, is refused. I think that is right, since the seed is meant to be the page's number and not a variation on it.

Some accepted spellings go away as a result. A choice written "+3" is now refused, although `words >> n` takes it today. The page probably prints its numbers plainly, as the samples in the opening comment do, so I do not expect a real record to be affected. The coordinates of the pointer inputs and the offsets of "cursor" keep their stream extraction, because signs and fractions are legitimate there, and the check for leftover words covers them too.

The way an input is played does not change: it is submitted, the turn is advanced to its end, and the waiting inputs are handled under the same conditions. Only the source of the inputs differs, a vector instead of the stream. For a record that is read in full, the session therefore receives the same sequence as before. The opening comment should state the new promise, including both exit statuses, since whoever writes the page's test reads it there.

A test should pin down both sides. "buy 9" and "load-file 0 370d0a" must still be accepted, while "buy 10", "buy 3.7", "answer 2", "save now" and "load-file 0 +f" must each give status 1 and the right line number. One more case should put a save and its answer before a bad line, and compare spdata.txt before and after. For the seed, "12x", "-1" and an empty argument should all give status 2.

@@ -9,12 +9,22 @@
 // on the game's generator seeded as the page was, in order, each turn played to its end before the
 // next: the order in which the page handled them. Loads and saves go through the desktop's own save
 // file code in the current folder.
+//
+// The whole record is read before any of it is played. A line that is not one of the page's inputs,
+// whole and with nothing after it, ends the program with status 1 and a message that gives its
+// number, and the folder's spdata.txt is left as it was. Empty lines are skipped. A SEED that is
+// not a whole number of at most 64 bits, in plain decimal digits, ends it with status 2.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "disk_host.h"
 #include "session/game_session.h"
@@ -24,15 +34,33 @@
 
 using namespace cirrovane;
 
+// A number in `base` that fills the whole text: no space, sign or prefix
+// before it, nothing after it, and not too large for its type.
+template <class Unsigned>
+bool read_unsigned(std::string_view text, int base, Unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value, base);
+    return problem == std::errc{} && stopped == end;
+}
+
+// The next word as the number of a choice, from 0 to that of the last one.
+template <class Choice>
+bool read_choice(std::istream& words, Choice last, int& n) {
+    std::string word;
+    unsigned value = 0;
+    if (!(words >> word) || !read_unsigned(word, 10, value)) return false;
+    if (value > static_cast<unsigned>(last)) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 // A file's bytes from two hexadecimal digits each, "-" for none.
 bool read_hex(const std::string& hex, std::string& bytes) {
     if (hex == "-") return true;
     if (hex.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        char* end = nullptr;
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
+        std::uint8_t byte = 0;
+        if (!read_unsigned(std::string_view(hex).substr(i, 2), 16, byte)) return false;
         bytes += static_cast<char>(byte);
     }
     return true;
@@ -48,7 +76,7 @@
         input = BattleClick{{x, y}};
     } else if (kind == "pointer" && words >> x >> y) {
         input = PointerMoved{{x, y}};
-    } else if (kind == "buy" && words >> n) {
+    } else if (kind == "buy" && read_choice(words, RefitItem::Booster, n)) {
         input = Buy{static_cast<RefitItem>(n)};
     } else if (kind == "confirm") {
         input = ConfirmPurchase{};
@@ -62,19 +90,19 @@
         input = StartOver{};
     } else if (kind == "quit") {
         input = QuitGame{};
-    } else if (kind == "speed" && words >> n) {
+    } else if (kind == "speed" && read_choice(words, AnimationSpeed::Fast, n)) {
         input = ChooseSpeed{static_cast<AnimationSpeed>(n)};
     } else if (kind == "repair-kit") {
         input = UseRepairKit{};
     } else if (kind == "booster") {
         input = UseBooster{};
-    } else if (kind == "shell" && words >> n) {
+    } else if (kind == "shell" && read_choice(words, ShellKind::Burst, n)) {
         input = ChooseShell{static_cast<ShellKind>(n)};
     } else if (kind == "cursor" && words >> n >> m) {
         input = MoveCursor{n, m};
     } else if (kind == "order-at-cursor") {
         input = OrderAtCursor{};
-    } else if (kind == "answer" && words >> n) {
+    } else if (kind == "answer" && read_choice(words, true, n)) {
         input = Answer{n != 0};
     } else if (kind == "sight" && words >> x >> y) {
         input = Sight{{x, y}};
@@ -84,7 +112,8 @@
         input = SightWithdrawn{};
     } else if (kind == "export") {
         input = ExportSave{};
-    } else if (kind == "load-file" && words >> n >> hex) {
+    } else if (kind == "load-file" && read_choice(words, FileProblem::Unconfirmed, n) &&
+               words >> hex) {
         LoadFile picked{{static_cast<FileProblem>(n), {}}};
         if (!read_hex(hex, picked.file.bytes)) return false;
         input = std::move(picked);
@@ -93,28 +122,43 @@
     } else {
         return false;
     }
+    // A word left over means that the line says something else than was read.
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Every input of the record, in order; false, with a message, at the first
+// line that cannot be read.
+bool read_record(std::istream& record, std::vector<Input>& inputs) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(record, line); ++number) {
+        if (line.empty()) continue;
+        Input input;
+        if (!read_input(line, input)) {
+            std::fprintf(stderr, "save_twin: line %zu: cannot read the input \"%s\"\n", number,
+                         line.c_str());
+            return false;
+        }
+        inputs.push_back(std::move(input));
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::uint64_t seed = 0;
+    if (argc != 2 || !read_unsigned(argv[1], 10, seed)) {
         std::fprintf(stderr, "usage: save_twin SEED < INPUTS\n");
         return 2;
     }
-    SeededRandom random(std::strtoull(argv[1], nullptr, 10));
+    std::vector<Input> inputs;
+    if (!read_record(std::cin, inputs)) return 1;
+    SeededRandom random(seed);
     testing::DiskHost host;
     GameSession session(random, host);
     session.start();
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
-        Input input;
-        if (!read_input(line, input)) {
-            std::fprintf(stderr, "save_twin: cannot read the input \"%s\"\n", line.c_str());
-            return 1;
-        }
+    for (const Input& input : inputs) {
         session.submit(input);
         for (;;) {
             while (session.advance()) {
